The Rez export can write two STR# string lists under one resource ID. This happens when the layout gives its separate help text list the ID of its text list, or when a custom table with a list of its own repeats an ID already used by another list. A resource file has room for one list per ID, so the dialog would lose texts or show the wrong ones. Such a layout should refuse the export, with an alert naming both lists and the ID. Layouts whose lists have distinct IDs should export exactly as today.

`WriteStringLists` opens up to three kinds of list. The text list always comes first, a help text list follows when `HelpStrsInTable` is set, and each custom table gets a list of its own when `TablesAddToDlgRes` is off. Each opening line takes its ID straight from the naming object, through `TextListID`, `HelpListID` or `TableListID`, and nothing in these lines compares one ID with another.

The three IDs come from settings that the user types independently, so nothing makes them differ. `CCodeNaming` promises that each is an ID a resource can have, which is a statement about one number at a time. Two lists that are each valid alone can still collide, and this function is the place where they come together.

Take a layout whose text list and separate help text list both have the ID 12000. The present lines open the text list with 12000, write the labels, close it, and open the help list with 12000 again. The generated file then declares the same resource twice. Depending on the resource compiler, that is an error in a file the user did not write, or one list silently replaces the other. In the second case a lookup of a label could return a help text.

Custom tables have the same problem. With `TablesAddToDlgRes` off, tables "Units" and "Modes" that both carry 13000 become two lists numbered 13000. A table can also repeat the ID of the text list or of the help list. `SetTables` is documented as ordering the tables by ID, not as keeping the IDs apart, so I assume a layout can hold such a pair.

Refusing the export is the right answer, not picking a free ID. The IDs are the user's choice, and other code may already fetch strings by them, so a quietly changed number would break those lookups without a word. `CExportRefused` already offers `ResourceIDShared`, which takes the words for both lists and the ID, and exports already refuse IDs out of range in the same manner. Since a file is composed whole before anything is written, a throw from here leaves no half-written output.

I want to record each ID at the moment its list is opened, in a small local class, `CListIDs`, with a single `Take` function. The alternative is a check at the top of the function that gathers all IDs first. That check would have to repeat the conditions on `HelpStrsInTable` and `TablesAddToDlgRes`, and the two copies could drift apart. With `Take` inside the branches that open lists, an ID counts exactly when a list is written under it.

That matters for settings that are present but unused. If the help texts go into the text list, the help list's ID is never asked for, so it may equal anything. If the tables are added to the dialog's list, "Units" and "Modes" may both say 13000 and still export, because neither opens a list. Refusing those layouts would break exports that work properly now.

`Take` uses a `std::map` from the ID to the words for its list. `emplace` leaves an existing entry alone and reports that nothing was inserted, so the words of the earlier list are at hand for the alert. In the 12000 example the text list is recorded first, and then the help list's `Take` throws `ResourceIDShared` with "text list", "help text list" and 12000. In the table example the second table throws with the words for "Units" and "Modes" and 13000. When the ID is new, `Take` returns it unchanged, so the opening lines are formatted from the same values as before.

The words for a table need some care, because its name is free text. The alerts are meant to quote bounded excerpts, and I do not know whether `ResourceIDShared` shortens what it receives, so `TableListWords` limits the name to 60 bytes itself and marks a cut with "...". It passes the excerpt through `RezLiteral`, which turns line breaks into visible escapes and drops a lead byte left alone at the end of a double-byte text. The side effect is that a quote in the name appears with a backslash, as it does in the Rez file, which I find acceptable in an alert.

A table may also have no name at all. Quoting an empty string would give the user a pair of quotation marks and little else, so that case gets its own wording, "list of a custom table without a name". Two tables with the same name still produce the same words twice, but the shared ID in the alert is enough to find them.

The order in which faults are met shifts slightly for a layout that has several. A shared ID now stops the composition at the opening of the second list, so a fault in a later list is reported only after the IDs are corrected. That is how refusals already behave, since each one stops at the first problem it meets. The range check on an ID still runs before its `Take`, because the naming call is the argument.

I know that the Rez composer calls `WriteStringLists`, and it is probably the only production caller. I still have to check whether it compares the list IDs beforehand. If it does, this check is redundant but harmless, since it refuses only what would be refused anyway. I also need to check that no existing test composes several lists under one ID, for instance by leaving the settings at their defaults.

Tests should pin down each way of colliding: text list with help list, text list with a table, help list with a table, and two tables with each other. Each should expect `CExportRefused` with both lists named. The counterpart cases matter just as much: equal table IDs with `TablesAddToDlgRes` on, and a help ID equal to the text ID while `HelpStrsInTable` is off, must both still compose. A layout with distinct IDs should give the same lines as before, and a table name longer than 60 bytes and an empty one are worth a case each for the wording.

@@ -1,14 +1,17 @@
 #include "Source/PLSExporter/CTextsExporter.h"
 
+#include <map>
 #include <utility>
 
 #include "Formwright/ControlData/CControlData.h"
 #include "Formwright/Controls/CFWControl.h"
+#include "Source/CodeWriting/CExportRefused.h"
 #include "Source/CodeWriting/UserTextInCode.h"
 #include "Source/ExchangeOrder.h"
 #include "Source/PLSExporter/RezTemplates.h"
 
 using CodeWriting::CCodeNaming;
+using CodeWriting::CExportRefused;
 using CodeWriting::CGeneratedLines;
 using CodeWriting::RezComment;
 using CodeWriting::RezLiteral;
@@ -30,6 +33,38 @@
 void WriteEmptyItem(CGeneratedLines* lines, const CCodeNaming& naming, int32_t number) {
   lines->AddFormat(T::kEmptyItem, naming.StringPosition(number));
 }
+
+// The most bytes of a table's name that an alert quotes.
+constexpr int32_t kMostTableNameBytes = 60;
+
+// What an alert calls the list of a custom table. The name is quoted as the Rez file
+// would hold it: a line break in it shows as its escape, and a double-byte character
+// that the cut splits is left out.
+TXString TableListWords(const TXString& name) {
+  if (name.GetLength() == 0) return "list of a custom table without a name";
+  TXString shown = RezLiteral(name.Mid(0, kMostTableNameBytes));
+  if (name.GetLength() > kMostTableNameBytes) shown.Append("...");
+  TXString words;
+  words.Format("list of the custom table \"%s\"", shown.GetText());
+  return words;
+}
+
+// The resource IDs of the string lists opened so far, each with what an alert calls its
+// list. A resource file holds one string list of an ID: a second one would replace the
+// first or stop the resource compiler, so it refuses the export.
+class CListIDs {
+ public:
+  // Records that the list has the ID, and answers the ID. Throws CExportRefused, naming
+  // both lists, when an earlier list has it.
+  int32_t Take(int32_t id, const TXString& list) {
+    const auto [entry, isNew] = lists_.emplace(id, list);
+    if (!isNew) throw CExportRefused::ResourceIDShared(entry->second, list, id);
+    return id;
+  }
+
+ private:
+  std::map<int32_t, TXString> lists_;
+};
 
 void CloseList(CGeneratedLines* lines) {
   lines->Add(T::kItemsClose);
@@ -84,7 +119,11 @@
 void CTextsExporter::WriteStringLists(CGeneratedLines* lines) const {
   const Formwright::CLayoutData& layout = context_->fLayout;
   const TXString layoutName = RezLiteral(layout.Name);
-  lines->AddFormat(T::kListOpen, naming_.TextListID(), layoutName.GetText());
+  // Only a list that is opened takes its ID: the help list's and the tables' IDs may be
+  // anything while their texts go into the text list.
+  CListIDs listIDs;
+  const int32_t textListID = listIDs.Take(naming_.TextListID(), "text list");
+  lines->AddFormat(T::kListOpen, textListID, layoutName.GetText());
   lines->Add(T::kItemsOpen);
   WriteItem(lines, naming_, 1, layout.OKText);
   WriteItem(lines, naming_, 2, layout.CancelText);
@@ -97,7 +136,8 @@
   int32_t help = counter;
   if (layout.HelpStrsInTable) {
     CloseList(lines);
-    lines->AddFormat(T::kHelpListOpen, naming_.HelpListID(), layoutName.GetText());
+    const int32_t helpListID = listIDs.Take(naming_.HelpListID(), "help text list");
+    lines->AddFormat(T::kHelpListOpen, helpListID, layoutName.GetText());
     lines->Add(T::kItemsOpen);
     help = 1;
   } else {
@@ -115,7 +155,8 @@
     } else {
       counter = 1;
       CloseList(lines);
-      lines->AddFormat(T::kListOpen, naming_.TableListID(table), RezLiteral(table.Name).GetText());
+      const int32_t tableListID = listIDs.Take(naming_.TableListID(table), TableListWords(table.Name));
+      lines->AddFormat(T::kListOpen, tableListID, RezLiteral(table.Name).GetText());
       lines->Add(T::kItemsOpen);
     }
     WriteTableItems(lines, counter, table);
